A building type's effect text can show only the figures of the type itself. A player deciding on an upgrade therefore cannot read in the description what the next level would give.

Let effect texts also name the next level's figures, by writing "%next_" where a placeholder now has only "%", for example "%next_warp" beside "%warp". The component figures should work the same way, and outputs that depend on the planet should use the same planet. Where there is no such figure, as at the top level, the player should see "-". Texts without "%next_" must come out as they do today.

FormatBuildingEffects fetches the language text for the type's effectKey and replaces a fixed set of placeholders in it. The values come from the one BuildingRecord it is given and, when componentId is above 0 and the component table knows it, from that component. No other building record is consulted, so a text has no way to mention what an upgrade would bring. If a translator writes "%next_warp" today, it simply reaches the player as typed.

The data is already within reach. BuildingRecord carries nextLevelId, which is 0 for a top level, and the long form receives all the data tables, including the one with the building types. The need is therefore confined to this function: look up the next record, compute the same figures from it, and put them under distinguishable names. Neither signature has to change.

For the names I choose "%next_" in place of the leading "%". This cannot collide with the present placeholders, because each of them starts with its own "%" and that character would have to stand directly before the plain name. In "%next_warp" the "%" is followed by "next_", so a search for "%warp" does not match inside it. The order in which the two levels are filled therefore does not matter.

The simplest way to write this would be a second pair of tables for the next level, but then each figure would be defined twice, and the tenths rule for the ship effects or the minus one on the load could drift apart. I prefer to keep the two tables as they stand and turn the code around them into a helper that takes a building type and the beginning of the placeholder. It runs once for the type and once for its next level, so both levels follow the same formatting rules. The tables keep their names with the "%", and the filling step exchanges that first character for the requested beginning.

Take a text "%warp now, %next_warp after" for a type with a warpEffect of 8 whose next level has 10. Under the present lines the result is "8 now, %next_warp after", because only "%warp" is known. Under the new lines the first pass gives the same intermediate text, and the second pass, with the next level's record, turns it into "8 now, 10 after". For "%next_ship_allaff", a stored shipAllEffect of 20 in the next level gives "2.00", since the value is in tenths there as well.

The top level needs a decision. The levels of a building probably share one description in many cases, so a text with "%next_warp" will also be formatted for a record whose nextLevelId is 0. Leaving the raw placeholder would be consistent with how the type's own component placeholders behave, but here it would be an ordinary situation, not a mistake in the data. A "-" reads as "nothing further", so the example becomes "8 now, - after".

The same dash suits two other cases: a nextLevelId that the table lacks, and a next level without a component when the text asks for "%next_hp". Instead of treating them separately, I let a final step replace whatever still begins with "%next_". It takes the beginning plus the following lower-case letters, digits and underscores, which are the characters the placeholder names are made of, and stops at the first other character or at the end of the text.

That step has a cost I accept. A misspelt name such as "%next_wrap" also shows as "-", so the typing error is less obvious than a raw placeholder would be. Also, a lower-case letter written directly after a placeholder is taken with it when the figure is missing, though not when it is filled: "%next_warps" gives "10s" with a figure and "-" without one. Texts should put a blank or punctuation there. A list of permitted names would avoid both effects, but it would have to be kept in step with the two tables.

For the type's own level nothing may move. The first pass uses "%" as the beginning, so it searches for exactly the names in the tables, in the same order, with the same values and with the final 0 that replaces every occurrence. The early exits for a missing component now leave the helper instead of the whole function, and they still leave "%hp" and the others as written. The dash step looks for "%next_" only, so a text without it passes through unchanged. Whether any shipped language file already contains "%next_" still has to be checked, but I consider it unlikely, since nothing fills it.

The next level is computed for the same PlanetRecord. That is the comparison the player needs, because the titanium, helium and population outputs are scaled by the planet's percentages, and both numbers must refer to the place where the building stands. The next level's component is taken from that level's own componentId, so an upgrade that switches to a stronger component shows the new component's figures and not the old ones again.

The helper sits in an unnamed namespace directly around the existing tables, which keeps the figures where they are and avoids moving them past the other functions. Two explanations need care. The remark that component placeholders stay as written is now true of the helper only, because "%next_" ones turn into dashes afterwards, so I word it that way. The remark about the final 0 belongs with the call that passes it. The overview at the top should mention the new names, since whoever writes the language texts depends on them.

A test should pin down a type with a next level in the table, with "%warp" and "%next_warp" in one text and different values, so that mixing up the two records is caught. It should also cover a top level, an id the table lacks, and a next level with a component next to one without. A placeholder at the very end of the text is worth a case too, because there the dash step finds no character that ends the name. Finally, a repeated "%next_" name should be filled at both places.

@@ -4,7 +4,8 @@
  * and tables and hand them to the long forms, which do the work. The all-of check keeps three
  * parts of one record in step: the lines, the level held for each technology and the index of its
  * line. The either-of check appends lines and leaves both maps alone, so a later all-of check into
- * the same record cannot replace them.
+ * the same record cannot replace them. A building text can also name the figures of the type's
+ * next level, with "%next_" in place of the leading "%".
  */
 #include "client/cvn/game/economy/TechRequirements.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kListLength = 20;
 // Levels from this one on (and negative ones) read as "no end".
 constexpr uint32_t kEndlessLevel = 50;
+// How a placeholder begins: "%warp" is a figure of the building type itself, "%next_warp" the same
+// figure of its next level.
+constexpr std::u16string_view kOwnFigure = u"%";
+constexpr std::u16string_view kNextFigure = u"%next_";
+// The characters that the rest of a placeholder's name is made of.
+constexpr std::u16string_view kNameCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+// Shown where the next level has no such figure.
+constexpr std::u16string_view kNoFigure = u"-";
 
 // The nation stays null without a session or with a nation id of 0 or less; its levels then count
 // as 0. The research table is held by reference, so the result must not outlive the application's
@@ -73,6 +82,31 @@
   // The percentage is divided as a double to keep its fraction: 10 at 33 percent gives 3.3, where
   // integer division would give 0.
   return static_cast<float>(static_cast<double>(output) * (static_cast<double>(percent) / 100.0));
+}
+
+// Puts each value in the place of its placeholder. The names in the list start with "%", which is
+// exchanged for the given beginning.
+template <size_t N>
+void FillFigures(std::u16string& text, std::u16string_view beginning,
+                 const std::pair<std::u16string_view, std::u16string> (&fills)[N]) {
+  for (const auto& [name, value] : fills) {
+    std::u16string placeholder(beginning);
+    placeholder += name.substr(1);
+    // The final 0 replaces every occurrence: with a research output of -3, "%res_add/%res_add"
+    // becomes "-3/-3".
+    Vorn::ReplaceString(text, placeholder, value, 0);
+  }
+}
+
+// Replaces the next-level placeholders still in the text, each with its whole name, by a dash.
+void DashNextFigures(std::u16string& text) {
+  size_t at = 0;
+  while ((at = text.find(kNextFigure, at)) != std::u16string::npos) {
+    size_t end = text.find_first_not_of(kNameCharacters, at + kNextFigure.size());
+    if (end == std::u16string::npos) end = text.size();
+    text.replace(at, end - at, kNoFigure);
+    at += kNoFigure.size();
+  }
 }
 
 }  // namespace
@@ -138,9 +172,13 @@
   return FormatBuildingEffects(type, planet, app->Tables());
 }
 
-std::u16string FormatBuildingEffects(const BuildingRecord& type, const PlanetRecord& planet,
-                                     const records::DataTables& tables) {
-  std::u16string text = Vorn::GetLanguageTable().GetText(records::FieldText(type.effectKey));
+namespace {
+
+// Fills in the figures of one building type and of its component, for the placeholders with the
+// given beginning.
+void FillLevelFigures(std::u16string& text, std::u16string_view beginning,
+                      const BuildingRecord& type, const PlanetRecord& planet,
+                      const records::DataTables& tables) {
   // Titanium, helium and population outputs depend on the planet, while the other figures come
   // from the type alone. The two ship effects are stored in tenths: 15 shows as 1.50.
   const std::pair<std::u16string_view, std::u16string> fills[] = {
@@ -156,14 +194,12 @@
       {u"%ship_allaff", TwoDecimals(static_cast<float>(type.shipAllEffect / 10.0))},
       {u"%warp", Decimal(type.warpEffect)},
   };
-  // The final 0 replaces every occurrence: with a research output of -3, "%res_add/%res_add"
-  // becomes "-3/-3".
-  for (const auto& [name, value] : fills) Vorn::ReplaceString(text, name, value, 0);
-  // Without a component, or with an id the table lacks, the component placeholders stay in the
-  // text as written.
-  if (type.componentId <= 0) return text;
+  FillFigures(text, beginning, fills);
+  // Without a component, or with an id the table lacks, this function leaves the component
+  // placeholders in the text as written.
+  if (type.componentId <= 0) return;
   const ComponentRecord* c = tables.components.Find(type.componentId);
-  if (!c) return text;
+  if (!c) return;
   // The load shows one less than stored, 5 as 4, but 0 stays 0. It is widened first so that the
   // subtraction cannot overflow.
   const std::pair<std::u16string_view, std::u16string> componentFills[] = {
@@ -173,6 +209,21 @@
       {u"%load", Decimal(c->load != 0 ? static_cast<int64_t>(c->load) - 1 : 0)},
       {u"%sload", Decimal(c->shieldLoad)},
   };
-  for (const auto& [name, value] : componentFills) Vorn::ReplaceString(text, name, value, 0);
+  FillFigures(text, beginning, componentFills);
+}
+
+}  // namespace
+
+std::u16string FormatBuildingEffects(const BuildingRecord& type, const PlanetRecord& planet,
+                                     const records::DataTables& tables) {
+  std::u16string text = Vorn::GetLanguageTable().GetText(records::FieldText(type.effectKey));
+  FillLevelFigures(text, kOwnFigure, type, planet, tables);
+  // The next level is computed for the same planet, so that the two figures can be compared.
+  const BuildingRecord* next =
+      type.nextLevelId > 0 ? tables.buildingTypes.Find(type.nextLevelId) : nullptr;
+  if (next) FillLevelFigures(text, kNextFigure, *next, planet, tables);
+  // What is left belongs to a top level, to an id the table lacks or to a next level without a
+  // component.
+  DashNextFigures(text);
   return text;
 }
